When the output tables are painted or scrolled, every cell that a view asks for goes through the full text decoding, even when it holds nothing but a short number. For a survey in GB18030 or windows-1252, this runs the encoding's decoder again for each such text on every repaint, although the decoded result is the same characters. Please make showing short, plain ASCII cells and titles cheaper for UTF-8, GB18030 and windows-1252 surveys. The displayed text must stay exactly as it is today for all encodings, including after the survey's encoding changes.

DataTableModel::text() turns the stored bytes into a QString. It has one expression: call (*m_shown)(bytes) if a ShownText was given, otherwise call shownText(bytes). The content of the bytes plays no part in that choice. The model copies no cells and decodes them when a view asks for them, so a cell that stays on screen is decoded again at each repaint. The output window passes the notifier's ShownText to its origin, processing and depth models, so all three take the first branch.

ShownText holds a TextDecoder for any encoding other than UTF-8, and its encoding names are ICU's. A decoder call per cell is probably much more expensive than a plain widening of bytes, because it has to set up a conversion and handle multi-byte sequences. The tables store readings, so most cells are probably short numbers. For those, the decoder's answer is known in advance: each byte is its own character.

I therefore want a direct route in text() for texts that are short and consist of printable ASCII. QString::fromLatin1 gives the right result there, since Latin-1 and ASCII agree on those bytes. Keeping decoded strings in the model would be the other obvious remedy, but it needs new members in the class. It would also need invalidation, because the core may change the table freely between two sync() calls. Deciding from the bytes themselves needs no state and cannot go stale.

The shortcut is only correct if the encoding maps those bytes to the same characters, and that is not true of every encoding. UTF-16 uses at least two bytes per character, and ISO-2022-JP gives printable bytes another meaning after an escape sequence. So I accept an explicit set: no ShownText at all, which means UTF-8, or an encoding() of "UTF-8", "GB18030" or "windows-1252". GB18030 does use ASCII values as trailing bytes, but only after a lead byte above 0x7F, and such a byte already disqualifies the text. Any other name, including a different spelling of these three, keeps the present path. I read encoding() on each call because setEncoding() can change it while the model exists. Comparing a few short strings is still cheap next to a conversion.

Length matters for two reasons. Shown texts are cut to kShownTextLength, 256 characters, with an ellipsis at the end, and the direct route must not bypass that. It also should not scan a huge cell before handing it to the decoder. A limit of 64 bytes covers numbers and ordinary titles, stays well below 256, and bounds the wasted scan. A static_assert ties the two constants together, so lowering the display limit later cannot silently break the assumption.

Two smaller cases stay on the old path deliberately. Control characters are excluded because converters do not all treat them alike, and the range from space to tilde is enough for readings. An empty text is excluded because fromLatin1 can return a null QString for a null pointer, and I do not want to alter whether the result is null. The range test also has to work whether char is signed or not: a byte such as 0xB0 is either negative, and so below the space, or 176, and so above the tilde. It fails in both cases.

Take the cell "12.50" in a GB18030 survey. Today its five bytes go through the ShownText call and come back as "12.50"; with the shortcut they are widened directly to the same "12.50" and the decoder does not run. Now take the bytes 0x32 0x35 0xB0 in a windows-1252 survey. Today the decoder gives "25°". With the shortcut, the scan stops at the third byte and the same decoder call still gives "25°".

A test should compare the model's text with the ShownText result for the same bytes. It should use the three accepted encodings and one that is not ASCII-compatible, lengths 64 and 65, an empty cell, a control character and a non-ASCII byte, and it should switch the encoding on a live model. A title such as "Value(V)" has to read as before. The gain for UTF-8 is probably smaller, because no TextDecoder is involved there, and the size of the gain in general still has to be measured.

@@ -1,6 +1,8 @@
 /*
  * Presents a core DataTable as a flat Qt table model, decoding cells on demand through ShownText
- * or UTF-8. It also colours the cells listed in an optional row-to-column mark map. The model
+ * or UTF-8. Short texts of printable ASCII are converted directly, without the decoder, where the
+ * encoding is known to keep those bytes as they are.
+ * It also colours the cells listed in an optional row-to-column mark map. The model
  * caches the row and column counts and titles it last announced. suspend() makes it report an
  * empty table, and sync() compares the cached state with the core table to choose between a reset
  * and a changed-plus-inserted notification.
@@ -13,11 +15,40 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// The longest text that is checked for plain ASCII. Readings are shorter, and the limit bounds the
+// bytes looked at in vain before a text goes to the decoder after all.
+constexpr std::size_t kPlainLength = 64;
+static_assert(kPlainLength < static_cast<std::size_t>(kShownTextLength),
+              "a plain text must never need cutting");
+
+// True for a short text of printable ASCII only. Empty texts and control characters are left to
+// the decoder.
+bool isPlainAscii(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() > kPlainLength)
+        return false;
+    // A byte above 0x7F fails one of the two comparisons, whether char is signed or not.
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when `shown` decodes a text of printable ASCII to the same characters. Only encodings known
+// to do so are named: others (UTF-16, ISO-2022-JP) give these bytes another meaning.
+bool keepsAscii(const ShownText* shown)
+{
+    if (!shown)
+        return true;  // shown as UTF-8
+    const std::string& encoding = shown->encoding();
+    return encoding == "UTF-8" || encoding == "GB18030" || encoding == "windows-1252";
+}
 
 int clampedCount(std::size_t n)
 {
@@ -38,6 +69,10 @@
 
 QString DataTableModel::text(std::string_view bytes) const
 {
+    // Views ask for the same cells at every repaint, and most are short numbers whose bytes are
+    // their characters. The encoding is read each time, since it can change while the model lives.
+    if (keepsAscii(m_shown) && isPlainAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
     return m_shown ? (*m_shown)(bytes) : shownText(bytes);
 }
 
